The connection retry tests count how many connections a refusing server gets, but apart from the last test they do not check when those connections arrive. Two retries opened together, or a wait that does not grow, can still pass. Please make these tests check the time between retries. Please also cover three behaviours:

- connections of one round that fail together begin a single wait, and the wait grows from round to round;
- a server that keeps refusing beside a working one never stops the job;
- a stopped job resumes once one of two failing servers works again.

Keep the existing guarantees.

The retry policy promises two things about a server that refuses its connections: the wait between attempts grows, and only one connection is tried at a time. The test for the constantly refusing server checks this with counts. It expects between 4 and 6 connections, a peak of at most 3, and 3 failures on the backoff. None of those numbers says when a connection arrived.

A concrete sequence shows the gap. Suppose the server accepts connections at 0, 2, 4, 1010, 1015 and 3020 ms, so that the first retry wrongly opens two connections at once. That is six connections, the peak stays within 3, and if the pair counts as one failed round, the backoff still reports 3 failures. Every present check on those numbers passes, although the one-at-a-time rule is broken at 1015 ms.

The scripted server already records what I need. `connectionTimes()` returns the moment each connection was accepted, in milliseconds of the monotonic clock and in arrival order. The last test reads it and compares `opened[2]` and `opened[3]` with `opened[0]`. I want the other retry tests to use the same record, so the comparison belongs in one helper instead of being written by hand in each test.

The helper, `expectWaits`, takes the times, the size of the first round and the list of expected waits. Each retry must come at least its wait after the connection before it. The first retry is the exception and is measured from `opened[0]`. The earliest failure of the round starts the wait, and a slower connection of the same round may be accepted after that failure, so measuring from the end of the round would be too strict.

With the sequence above, the first retry passes, because 1010 is at least 950. The second comes 5 ms after it, where at least 1900 is required, so the test fails and names retry 2. A correct sequence such as 0, 3, 6, 1008 and 3015 ms gives gaps of 1008 and 2007 ms, and both pass. One comparison therefore covers the growth of the wait and the rule of one connection at a time.

The helper allows each wait to be a twentieth short. Qt's coarse timers may fire up to five percent early, and the last test already accepts 950 ms for the one-second wait, which is the same share. The helper sets no upper bounds, because a loaded machine can delay any connection, and a late retry does not break the promise of a minimum wait. The upper bounds in the last test stay as they are.

I write the waits as plain numbers, 1000, 2000 and 4000, in the tests. `ServerRetryBackoff::delayAfter` would return them too, but a test that takes its expectation from the code under test would accept any change to that function. The documented rule is one second, doubled by each failure, and the numbers state it independently.

`expectWaits` looks only at connections that exist, so each test still has to say how many it needs. For a slot refused beside a working connection, I ask for at least four connections once the job is booked: the first three and at least one retry. I do not insist on the retry at about 3 s. By then the last article may already be in flight with nothing left waiting, and the manager retries only while work remains. If that retry does come, its gap is checked.

The rule that greets with "400 try later" and closes is written out in three tests, and two of the new tests need it as well. I put it into `refusing`, which takes the number of connections to refuse, with 0 meaning every one. The tests that refuse two or three connections keep those numbers, and the reply bytes do not change.

The first new case calls `connectionErrorOccurred` directly, as the neighbouring test on unreachable jobs does, so it needs no real waiting. In each of three rounds it reports one failure with the current generation and then two more with that same generation. Only the first may raise `failures`, and the later two must leave `retryAt` where it was. This is the generation rule that `ServerRetryBackoff` documents.

The same case checks growth without knowing the manager's clock. If a wait of w ms began at time t, a later failure starts a wait of 2w, so the new `retryAt` lies at least w after the old one. That means at least 1000 ms later in the second round and at least 2000 ms later in the third. Comparing two values of `retryAt` avoids assuming which clock they come from. The case also checks that a second server is not marked as failing.

The second new case gives a refusing server two slots and a working server one, with the articles only on the working server. Each BODY reply is delayed by 400 ms, so eight articles over one connection take about 3.2 s, which leaves waiting work when the first retry is due. The job must be booked without the code `NewsServerUnreachable` ever being recorded for it. I check the recorded codes instead of the final status, because a brief stop followed by a resume would leave no trace in the final status.

The third new case lets both servers refuse at first, while one of them works from its second connection on. The job has to stop first, with both servers failing, and then finish through the server that recovers while the other still fails. This pins down the other half of the rule: a stop needs every server to fail, but a resume needs only one to work. A resume that waited for both servers would leave the job stopped until the time-out.

In the last test the helper replaces the comparison of `opened[2]` with 950, because it demands the same bound. It also adds a minimum of 1900 ms between the third and fourth connections. The check of 2950 ms from the start remains, since a sum and a single gap can fail independently. The added run time should come mostly from the two new cases with real servers, probably a few seconds together.

@@ -73,6 +73,30 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(text)) : 0;
 }
 
+// The rule of a server that greets with "400" and closes: for its first
+// `count` connections, or for every one (0).
+NntpRule refusing(int count = 0)
+{
+    NntpRule rule = NntpRule::on(NntpRule::kGreeting).replyRaw("400 try later\r\n").dropAfterReply();
+    if (count > 0) rule.times(count);
+    return rule;
+}
+
+// Checks when the connections after a first round of `firstRound` came: each
+// no sooner than its wait (ms) after the one before it, so that two retries
+// at once fail here too. The first retry is measured from the start of the
+// round, whose earliest failure begins the wait. A coarse timer may fire a
+// twentieth early. Only connections that came are looked at: how many there
+// must be is for the test to say.
+void expectWaits(const QList<qint64>& opened, qsizetype firstRound, const QList<qint64>& waits)
+{
+    for (qsizetype i = 0; i < waits.size() && firstRound + i < opened.size(); ++i) {
+        const qsizetype before = i == 0 ? 0 : firstRound + i - 1;
+        EXPECT_GE(opened[firstRound + i] - opened[before], waits[i] - waits[i] / 20)
+            << "retry " << i + 1;
+    }
+}
+
 } // namespace
 
 // A server that answers every connection "400" and closes it: after the
@@ -81,7 +105,7 @@
 TEST_F(ConnectionManager, AServerThatKeepsRefusingIsTriedAgainOneConnectionAtATimeAfterAGrowingWait)
 {
     Server& a = addServer("A", 3);
-    a.nntp->addRule(NntpRule::on(NntpRule::kGreeting).replyRaw("400 try later\r\n").dropAfterReply());
+    a.nntp->addRule(refusing());
     const QueuePtr job = queueJob("job", 1, 2);
     serve(job, {&a});
     QElapsedTimer clock;
@@ -94,6 +118,7 @@
     EXPECT_GE(a.nntp->connectionsOpened(), 4);
     EXPECT_LE(a.nntp->connectionsOpened(), 6);
     EXPECT_LE(a.nntp->peakConnections(), 3);
+    expectWaits(a.nntp->connectionTimes(), 3, {1000, 2000});
     EXPECT_EQ(manager->retryBackoff().failures(a.entry->serverID()), 3);
     bool said = false;
     for (const QString& text : rowTextsOf(list, "A"))
@@ -122,6 +147,10 @@
     EXPECT_NE(job->status(), JobStatus::NewsServerUnreachable);
     ASSERT_TRUE(waitForBooked(job, 15000));
     EXPECT_LE(a.nntp->connectionsOpened(), 8);
+    // The refused slots were tried again, each time after the longer wait.
+    const QList<qint64> opened = a.nntp->connectionTimes();
+    EXPECT_GE(opened.size(), 4);
+    expectWaits(opened, 3, {1000, 2000, 4000});
 }
 
 // Waiting jobs stop as unreachable only when every server they may use is
@@ -148,12 +177,91 @@
     EXPECT_EQ(other->status(), JobStatus::Repairing);
 }
 
+// The connections of one round tend to fail together: the first failure of a
+// round begins the wait, the others change nothing, and each further round
+// that fails doubles it. Another server is not affected.
+TEST_F(ConnectionManager, TheFailuresOfOneRoundBeginOneWaitAndEachFurtherRoundALongerOne)
+{
+    Server& a = addServer("A", 3);
+    Server& b = addServer("B", 1);
+    const QString id = a.entry->serverID();
+    const ServerRetryBackoff& backoff = manager->retryBackoff();
+    qint64 last = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const quint64 generation = backoff.generation(id);
+        manager->connectionErrorOccurred(id, "A", generation, "Error: [400] try later");
+        EXPECT_EQ(backoff.failures(id), round);
+        const std::optional<qint64> retryAt = backoff.retryAt(id);
+        ASSERT_TRUE(retryAt.has_value());
+
+        // The two other connections of the round.
+        manager->connectionErrorOccurred(id, "A", generation, "Error: [400] try later");
+        manager->connectionErrorOccurred(id, "A", generation, "Error: [400] try later");
+        EXPECT_EQ(backoff.failures(id), round);
+        EXPECT_TRUE(backoff.retryAt(id) == retryAt) << "round " << round;
+
+        // Twice the wait before, begun no earlier: it ends later by at least
+        // the wait before.
+        if (round > 1) {
+            EXPECT_GE(*retryAt - last, 1000 << (round - 2)) << "round " << round;
+        }
+        last = *retryAt;
+    }
+    EXPECT_FALSE(backoff.isFailing(b.entry->serverID()));
+}
+
+// A server that refuses every connection beside one that works: the job is
+// never stopped, not even for a moment, and the refusing server is tried
+// again one connection at a time after a growing wait.
+TEST_F(ConnectionManager, AServerThatKeepsRefusingBesideAWorkingOneNeverStopsTheJob)
+{
+    Server& a = addServer("A", 2);
+    Server& b = addServer("B", 1);
+    a.nntp->addRule(refusing());
+    const QueuePtr job = queueJob("job", 1, 8);
+    serve(job, {&b});
+    // Every article takes a while, so that work remains for the retry.
+    b.nntp->addRule(NntpRule::on("BODY").delay(400));
+    manager->connectAll();
+    ASSERT_TRUE(waitForBooked(job, 15000)) << job->status();
+    EXPECT_EQ(qc.statusesOf("job").count(JobStatus::NewsServerUnreachable), 0);
+    EXPECT_TRUE(manager->retryBackoff().isFailing(a.entry->serverID()));
+    EXPECT_FALSE(manager->retryBackoff().isFailing(b.entry->serverID()));
+    EXPECT_EQ(bodies(a).size(), 0);
+    EXPECT_EQ(bodies(b).size(), 8);
+    const QList<qint64> opened = a.nntp->connectionTimes();
+    EXPECT_GE(opened.size(), 3);
+    expectWaits(opened, 2, {1000, 2000, 4000});
+}
+
+// A job stopped because both of its servers fail goes on as soon as one of
+// them works again, while the other still refuses.
+TEST_F(ConnectionManager, AStoppedJobGoesOnWhenOneOfTwoFailingServersWorksAgain)
+{
+    Server& a = addServer("A", 1);
+    Server& b = addServer("B", 1);
+    a.nntp->addRule(refusing());
+    b.nntp->addRule(refusing(1));
+    const QueuePtr job = queueJob("job", 1, 3);
+    serve(job, {&b});
+    manager->connectAll();
+    ASSERT_TRUE(waitUntil([&] { return job->status() == JobStatus::NewsServerUnreachable; }, 5000))
+        << job->status();
+    EXPECT_TRUE(manager->retryBackoff().isFailing(a.entry->serverID()));
+    EXPECT_TRUE(manager->retryBackoff().isFailing(b.entry->serverID()));
+    ASSERT_TRUE(waitForBooked(job, 10000)) << job->status();
+    EXPECT_TRUE(manager->retryBackoff().isFailing(a.entry->serverID()));
+    EXPECT_FALSE(manager->retryBackoff().isFailing(b.entry->serverID()));
+    EXPECT_EQ(bodies(b).size(), 3);
+    expectWaits(b.nntp->connectionTimes(), 1, {1000});
+}
+
 // A job stopped as unreachable goes on by itself when the server can be
 // reached again, unless the user paused it meanwhile.
 TEST_F(ConnectionManager, AJobStoppedAsUnreachableGoesOnOnceAConnectionWorks)
 {
     Server& a = addServer("A", 2);
-    a.nntp->addRule(NntpRule::on(NntpRule::kGreeting).times(2).replyRaw("400 try later\r\n").dropAfterReply());
+    a.nntp->addRule(refusing(2));
     const QueuePtr job = queueJob("job", 1, 3);
     const QueuePtr held = queueJob("held", 1, 1);
     serve(job, {&a});
@@ -177,7 +285,7 @@
 TEST_F(ConnectionManager, JobsStopAndGoOnAtTheMomentsTheServerFailsAndWorks)
 {
     Server& a = addServer("A", 2);
-    a.nntp->addRule(NntpRule::on(NntpRule::kGreeting).times(3).replyRaw("400 try later\r\n").dropAfterReply());
+    a.nntp->addRule(refusing(3));
     const QueuePtr job = queueJob("job", 1, 3);
     const QueuePtr held = queueJob("held", 1, 1);
     serve(job, {&a});
@@ -242,7 +350,7 @@
     const QList<qint64> opened = a.nntp->connectionTimes();
     ASSERT_GE(opened.size(), 4);
     EXPECT_LT(opened[1] - start, 900);
-    EXPECT_GE(opened[2] - opened[0], 950);
+    expectWaits(opened, 2, {1000, 2000});
     EXPECT_LT(opened[2] - opened[0], 2500);
     EXPECT_GE(opened[3] - opened[0], 2950);
     EXPECT_LT(opened[3] - opened[0], 6000);
